RecordFirstChannel counts in 48000 frames per second whatever rate the output runs at. A test on an output at another rate gets the wrong length of sound, or waits 30 seconds and gets nothing. Even at 48000 Hz it returns whatever was played past the requested time, and a recording longer than the fixed 30 seconds can't succeed. Make it return exactly the requested seconds after the settling time, at the output's own rate, and let long recordings finish. If the device is removed before enough has played, it should return empty promptly.

RecordFirstChannel is meant to hand a test some seconds of the first channel after a settling time. It turns seconds into frames twice, once for `wanted` and once for the samples it erases at the front, and both times it multiplies by 48000.0. The comment in AddSimSpeaker admits the link: speakers made there get 48000 Hz, which matches what RecordFirstChannel assumes. That holds only for those speakers. The simulated world also accepts devices and format changes at other rates, so the recording helper should not depend on which function created the output.

Take seconds 2 and settle 0.5 on an output at 96000 Hz. Today `wanted` is 120000 frames, which that output plays in 1.25 s. The erase then removes 24000 samples, which is 0.25 s of settling instead of 0.5 s. The caller is sure of only 96000 samples, or one second of sound where two were asked for. Nothing signals the shortfall, because the vector isn't empty.

A low rate fails differently. At 16000 Hz the same call still wants 120000 frames, which is 7.5 s of playing. The recording, however, is started for `total + 1.0`, so 3.5 s, and at that rate this is about 56000 frames. The loop can never reach its goal. It polls until the 30 s deadline, and the caller gets an empty vector although the output played correctly all along.

There is a smaller inaccuracy at 48000 Hz too. The erase drops the front, but nothing limits the end. The loop sleeps 20 ms between polls, and the device keeps playing until StopRecording takes effect. The result is therefore the requested sound plus whatever arrived in the meantime, and its length varies from run to run. That matters for ToneAmplitude, which is exact for a window of whole periods, so a random tail brings a small random error into a measurement that should be repeatable.

The deadline has a problem of its own, since its fixed 30 s has to cover the playing time as well as any delay. A request whose total is longer than 30 s gives up before a real-time device could have played it. I want the limit to mean how far the recording may fall behind, so the playing time of the wanted frames has to be added to it.

The rate should come from the recorder. SimRecorder offers SampleRate(), and it describes the very frames that are counted, whereas asking the world for the device's output format would be a second source that could disagree if the format changes around the start. The signature stays as it is, so no caller has to pass a rate. I therefore start the recording first, fetch the recorder, and only then work out the frame counts.

I convert the settling part and the sound part separately and add them in RecordingSpan. The present lines derive `wanted` from the sum of seconds and the erase from the settling alone, each with its own truncation. A product that lands just below a whole number could then cost a frame. With std::llround on each part, the length of the result depends on `seconds` and the rate alone. At 96000 Hz the example becomes 48000 settling frames and 192000 sound frames. At 16000 Hz it becomes 8000 and 32000, and the total of 40000 fits easily into 3.5 s.

At 48000 Hz the example gives 24000 and 96000 frames, so the wait still ends at 120000. The result is now exactly 96000 samples, where today it is at least that many. The present loop can already stop right at `wanted`, so a test that holds reliably must already accept the shorter result. The tests that use this helper ask for half a second with settling times from 0.1 to 0.3 s, which means 24000 samples for each of them at 48000 Hz.

I also want to hold the recorder for the whole call. At present the loop calls `world.Recording(output)` on every poll and dereferences the answer straight away. If another thread removes the device in between, that call probably returns null and the test process crashes, when an empty result would describe the situation. With the shared pointer held, the frame count and the snapshot stay valid whatever happens to the device. I check the pointer once after the start, because a removal could fall into that gap as well.

Holding the recorder alone would turn the crash into a long wait, since a removed device plays nothing more. WaitForFrames therefore also gives up when `world.Device(output)` has no value. I considered giving up when the frame count stops growing for a while, but a loaded build machine can stall a device thread for a surprisingly long time, and such a rule could fail a healthy test. Removal is unambiguous. After either reason to stop I compare the frame count once more, because the last frames may arrive between the first comparison and the second check.

The limit itself stays at 30 s beyond the playing time. For the short recordings the tests make, it moves by less than a second. A 40 s request, which can't succeed now, gets 70 s. The 20 ms poll stays, and so does the extra second of recording room. That second still has a purpose, because it takes the frames played between the last poll and StopRecording.

Cutting the result is simple once the span is known. I deinterleave the snapshot as before and copy the range that starts after `settleFrames` and runs for `soundFrames`. Both ends lie inside the channel, because WaitForFrames returns true only when the recorder holds at least the sum of the two, and Snapshot sees all frames appended before its call. The separate length check on the snapshot is then no longer needed.

Two comments need to change along with this. The one in AddSimSpeaker must stop saying that RecordFirstChannel assumes 48000, and the one at StartRecording must not give 120000 as the wanted count regardless of rate. The overview at the top gains a sentence on the length of a recording. The frame conversion and the wait go into an unnamed namespace next to the function, since no other file needs them.

A test should pin the length and the content at several rates. On outputs at 16000, 48000 and 96000 Hz, a request of 0.5 s should give 8000, 24000 and 48000 samples, and a tone measured at the output's rate should keep its amplitude. Another should remove the device from a second thread during a recording and expect an empty vector well before 30 s have passed. A format change during a recording is different: I still have to check whether the world keeps the same recorder then, and I make no promise for that case.

@@ -3,18 +3,21 @@
  * source that forwards pulls and notes each one, functions that add simulated devices, a recorder
  * of an output's first channel, and a percentile. PullProbe writes into an array allocated up
  * front and counted by an atomic, so the test thread can read Pulls while pulls continue on the
- * audio thread.
+ * audio thread. RecordFirstChannel counts frames at the rate of the output it records, so the
+ * sound it returns has the length the test asked for at any rate.
  */
 #include "support/MixObjectsTestSupport.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <utility>
 
 #include "engine/media/DRAVAudioBuffer.h"
 #include "engine/media/DRAVBufferRAM.h"
 #include "engine/media/DRAVMediaBufferLock.h"
+#include "platform/sim/SimRecorder.h"
 #include "support/SimAudioAnalysis.h"
 
 namespace tidemix::test
@@ -38,6 +41,7 @@
 }
 using platform::sim::SimAudioWorld;
 using platform::sim::SimDeviceSpec;
+using platform::sim::SimRecorder;
 
 PullProbe::PullProbe(std::shared_ptr<DRAVSource> inner, std::shared_ptr<DRAVRingBuffer> ring)
     : DRAVSource("PullProbe", nullptr, DRAVSourceConfig{}, 0),
@@ -107,40 +111,94 @@
 
 uint32_t AddSimSpeaker(SimAudioWorld& world, const std::string& uid)
 {
-    // Speakers added here all get 48000 Hz, two channels and Float32, which matches the 48000
-    // frames per second that RecordFirstChannel assumes.
+    // Speakers added here all get 48000 Hz, two channels and Float32. RecordFirstChannel does not
+    // rely on that: it takes the rate from the recording.
     return world.AddDevice(
         SimDeviceSpec::Speaker(uid, uid, {48000, 2, platform::SampleEncoding::Float32, true}));
 }
 
+namespace
+{
+
+// How far a recording may fall behind the playing time of its frames before it is given up.
+constexpr std::chrono::seconds kRecordingPatience{30};
+constexpr std::chrono::milliseconds kRecordingPollInterval{20};
+
+// The two parts of a recording, counted in frames of the output that plays them.
+struct RecordingSpan
+{
+    size_t settleFrames = 0;  // played first and thrown away
+    size_t soundFrames = 0;   // what the test asked for
+
+    size_t Total() const { return settleFrames + soundFrames; }
+};
+
+size_t FramesIn(double seconds, uint32_t sampleRate)
+{
+    // Rounded, so that a product just below a whole number does not lose a frame.
+    return static_cast<size_t>(std::llround(seconds * static_cast<double>(sampleRate)));
+}
+
+RecordingSpan SpanAt(uint32_t sampleRate, double seconds, double settleSeconds)
+{
+    RecordingSpan span;
+    span.settleFrames = FramesIn(settleSeconds, sampleRate);
+    span.soundFrames = FramesIn(seconds, sampleRate);
+    return span;
+}
+
+// Waits until the recorder holds `wanted` frames. False when the device is removed before that, or
+// when the frames are still missing after their playing time and kRecordingPatience.
+bool WaitForFrames(SimAudioWorld& world, uint32_t output, const SimRecorder& recorder, size_t wanted)
+{
+    const std::chrono::duration<double> playing(static_cast<double>(wanted) /
+                                                static_cast<double>(recorder.SampleRate()));
+    const auto deadline = std::chrono::steady_clock::now() + kRecordingPatience +
+                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(playing);
+    while (recorder.Frames() < wanted)
+    {
+        if (!world.Device(output) || std::chrono::steady_clock::now() >= deadline)
+        {
+            // The last frames may have come in since the comparison above.
+            return recorder.Frames() >= wanted;
+        }
+        std::this_thread::sleep_for(kRecordingPollInterval);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<float> RecordFirstChannel(SimAudioWorld& world, uint32_t output, double seconds,
                                       double settleSeconds)
 {
     const double total = seconds + settleSeconds;
     // The recording is asked to run one second longer than needed. With seconds 2 and settle 0.5,
-    // total is 2.5, wanted is 120000 frames and 3.5 s are recorded.
+    // total is 2.5 and up to 3.5 s are recorded, which leaves room for frames after the last poll.
     if (!world.StartRecording(output, total + 1.0))
     {
         return {};
     }
-    const auto wanted = static_cast<size_t>(total * 48000.0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls every 20 ms and gives up after 30 s. A recording that is still short then becomes an
-    // empty vector below.
-    while (world.Recording(output)->Frames() < wanted && std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Held for the whole call, so that it stays readable when the device is removed meanwhile.
+    const std::shared_ptr<SimRecorder> recorder = world.Recording(output);
+    if (!recorder)
+    {
+        return {};
+    }
+    // With seconds 2 and settle 0.5, an output at 48000 Hz has to play 24000 + 96000 frames and
+    // one at 16000 Hz 8000 + 32000.
+    const RecordingSpan span = SpanAt(recorder->SampleRate(), seconds, settleSeconds);
+    const bool complete = WaitForFrames(world, output, *recorder, span.Total());
     world.StopRecording(output);
-    const auto sound = world.Recording(output)->Snapshot();
-    if (sound.Frames() < wanted)
+    if (!complete)
     {
         return {};
     }
-    std::vector<float> first = Deinterleave(sound.samples, sound.channels, 0);
-    // Drops the settling samples: a settle of 0.5 s removes the first 24000.
-    first.erase(first.begin(), first.begin() + static_cast<long>(settleSeconds * 48000.0));
-    return first;
+    const auto sound = recorder->Snapshot();
+    const std::vector<float> first = Deinterleave(sound.samples, sound.channels, 0);
+    // Leaves out the settling samples and whatever was played after the wanted ones.
+    const auto begin = first.begin() + static_cast<long>(span.settleFrames);
+    return std::vector<float>(begin, begin + static_cast<long>(span.soundFrames));
 }
 
 double Percentile(std::vector<double> values, double fraction)
